A sound driver can report a name made up of nothing but blanks. The card is then listed under that blank text, although the PCI database may know what it is. Such a card should be named as one whose driver says "Unknown" is. A real driver name with blanks around it should lose them, so that users can read which card was found. An empty driver name should still mean no card.

`FinalName` returns the driver's name as it stands unless `DriverNameIsUnknown` says otherwise, and that check looks only for the text "Unknown". A name of three spaces does not contain it, so the three spaces become `finalName`. The `finalName.empty()` check does not catch this either, because the string has a length. The result is a card that probably ends up with an invisible description. With debug output off, `NamePciFunction` is not even called for it, because that call hangs on the same check.

A driver that answers with blanks is in the same position as one that answers "Unknown": a card is there, but its name tells nothing. I therefore want both to take the same path, to the PCI name and then to "Onboard Sound Device". The simplest alternative would be to trim the driver's name as soon as it arrives, but that would turn a blank name into an empty one, and an empty name means that no card is added. The machine would then lose a card it has today. So the distinction between empty and blank has to be made on the untrimmed name. For the same reason, the check answers false for an empty name before it looks at anything else.

The trimming itself belongs in `FinalName`, where a usable driver name is returned. Spaces, tabs, line ends, vertical tabs and form feeds are dropped at both ends, while blanks inside the name stay. The debug line with `driver = %s` keeps printing the name as the driver gave it, which helps when someone wonders why the PCI name was chosen. Since the check now covers more than "Unknown", its old name would mislead, so I rename it. It has two uses, in `FinalName` and in the condition before `NamePciFunction`, and they have to agree. Otherwise a blank name would reach `FinalName` with an empty `pciName` and give "Onboard Sound Device" even for a card that the database knows.

Take a driver name of three spaces and a located function that the database calls "Example Audio". Today `finalName` is the three spaces; afterwards it is "Example Audio", or "Onboard Sound Device" when `pciName` is empty. For the driver name "HDA Intel " with one trailing space, `finalName` keeps the space today and becomes "HDA Intel" afterwards. An empty driver name gives an empty `finalName` both before and after, so the function still returns without a card.

Tests should pin down the blank name with and without a PCI name, the padded name, and the empty name that yields no card. The blank case is worth running with debug output both on and off, because the PCI name is obtained at a different moment in each. `IdentifySoundCards` keeps its signature, so `AudioTestComponent.cpp` calls it as before. The comment at its declaration mentions only "Unknown" as the reason for using the PCI database, so it should get a word about blank names in a follow-up.

@@ -15,10 +15,25 @@
 constexpr int multimediaBaseClass = 0x04;
 constexpr int baseClassOffset = 11;
 
-bool DriverNameIsUnknown(const std::string& driverName) { return driverName.find("Unknown") != std::string::npos; }
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string WithoutPadding(const std::string& text) {
+    const char* const padding = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(padding);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
 
+// The driver answers, but its name does not tell the card: it contains "Unknown" or is nothing
+// but padding. An empty name is not meant here: it stands for no driver, and so for no card.
+bool DriverLeavesCardUnnamed(const std::string& driverName) {
+    if (driverName.empty()) return false;
+    return driverName.find("Unknown") != std::string::npos || WithoutPadding(driverName).empty();
+}
+
+// The driver's name without padding, else the PCI name, else a general one; empty only when the
+// driver's name is empty.
 std::string FinalName(const std::string& driverName, const std::string& pciName) {
-    if (!DriverNameIsUnknown(driverName)) return driverName;
+    if (!DriverLeavesCardUnnamed(driverName)) return WithoutPadding(driverName);
     return pciName.empty() ? "Onboard Sound Device" : pciName;
 }
 
@@ -68,7 +83,8 @@
     // Through OSS this is GetNameViaDriver(mixer_device, ...); through ALSA the card's own name.
     const SoundCardDriver driver = SoundCardDriverName(located, bus, device, function);
     const std::string& driverName = driver.name;
-    if (located && !namedDuringScan && DriverNameIsUnknown(driverName))
+    // The same check as in FinalName, which needs the PCI name in just these cases.
+    if (located && !namedDuringScan && DriverLeavesCardUnnamed(driverName))
         NamePciFunction(&pciName, bus, device, function);
     std::string finalName = FinalName(driverName, pciName);
     dbgprintf("driver = %s, pci = %s, final=%s\n", driverName.c_str(), pciName.c_str(), finalName.c_str());
